The settings cases leave out three preferences that `system/settings.h` declares: the PDF export mode, the kind of the last board chosen and whether that board is the dark green one. If one of them stopped being saved, or failed to save without saying so, these tests would stay green.

Please cover them. A stored value should read back, for both export modes and both board colours, and changing the colour should leave the board's kind alone. When the settings file cannot be written, each setter should report failure with some message, and the values read afterwards should be what they were before.

The header `system/settings.h` declares `pdfExportMode`, `boardKindSetting` and `boardChalkSetting` with their setters, in the same form as the other preferences. The opening comment speaks of two tables that pair each integer or boolean key with its getter, setter and failure text. These three settings are in neither place that I am about to touch: the failure rows end with the two path settings and `addRecentFile`, and no branch of the dispatch calls their setters.

The obvious way would be to put the export mode and the board colour into those two tables. A table entry needs the stored key and the exact failure text, and the header gives neither for these settings. It only says what the modes 0 and 1 mean, that a board kind is a key such as "grid", and that a setter returns false and fills `error` with a message when the store reports a failure. I could guess a key by analogy, but a wrong guess would fail against a correct program. I therefore expect only what the header promises, and work through the public getters and setters.

The first need is a round trip. For the export mode I set 1 and then 0, and read the value back after each call. Using both values matters, because one of them is presumably the default, and a setter that did nothing would pass a check on that value alone. Setting 1 first also means that the following 0 has to replace a stored value. `error` starts as "stale" each time, so the case also sees that a successful call clears it.

The board needs a slightly different case, because its two settings describe one choice. I store the kind "grid" once, then set the colour to true and to false, and after each colour I read back both settings. If the colour setter overwrote or dropped the kind, the second comparison would fail. I use "grid" because it is the one kind the header names. If "grid" happens to be the default as well, reading it back proves less about the write, but the check that the colour leaves it alone still holds.

The second need is the failure path. `writeFailures` already moves the store's folder below a plain file, and that setup serves any setter, so three more rows are better than a second case with the same preparation. The rows take the numbers 203, 204 and 205, following on from the 202 of `addRecentFile`.

The dispatch has to change for that. Today its final branch is a bare `else` that calls `addRecentFile`. A row with `which` equal to 203 would land there, fail in the blocked store and give the message about 最近项目, so it would test the recent list again and say nothing about the export mode. With the new branches, 202 is tested by name, 203 calls `setPdfExportMode`, 204 calls `setBoardKindSetting`, and the last `else` belongs to 205 and the board colour.

The message check needs care, since the present line compares `error` with the row's `message` and the new rows have no known text. I give them a null `QString` and let the case first require that `error` is not empty. It then compares the exact text whenever the row supplies one. For the `addRecentFile` row this still demands the full string, so nothing is loosened there. For 203, an empty `error` fails and any message passes, which is as much as the header lets me ask for.

I also want to show that a failed write leaves no trace in later reads. I do not know the fresh values of these three settings for certain, so I do not write them down as literals. Instead, the case reads them after the store has been redirected and before the setter runs, then compares again after the failure. If the export mode reads 0 beforehand, row 203 tries to store 1, must get false, and must read 0 again. Writing `1 - exportBefore` and `!chalkBefore` ensures that the attempted value differs from the one already read, so a leaked write would be noticed.

These comparisons run for every row, including the older ones, where they simply confirm that an unrelated failed write does not disturb the board or the export mode. That costs six getter calls per row, three before the write and three after, and needs no condition on `which`. The header describes preferences as read afresh at every call, so the second read should not just repeat a remembered value.

Two comments have to follow. The opening one must stop claiming that the tables hold each integer or boolean key, and should say that these settings have their own cases. The one above the dispatch must list the new numbers. I leave out-of-range export modes alone: clamping is likely, as the header describes only 0 and 1, but it promises nothing about other values, and a test should not invent that rule.

@@ -2,10 +2,11 @@
  * Checks the settings store against a real file in the user's config folder. Getters fall back to
  * defaults for missing or malformed values; setters clamp or trim before writing and report write
  * failures through an error string. The recent-files list is deduplicated without regard to letter
- * case, trimmed, capped and closed to temporary paths. Two tables pair each integer or boolean key
- * with its getter, setter, range or default and failure text, so data-driven cases cover every
- * such setting alike. init points the store at the standard location and deletes its file before
- * each case, and writeStoreText plants hand-edited text before a read.
+ * case, trimmed, capped and closed to temporary paths. Two tables pair most integer and boolean
+ * keys with getter, setter, range or default and failure text, so data-driven cases cover those
+ * settings alike. The PDF export mode and the last board have round trips of their own, which pin
+ * neither key nor failure text. init points the store at the standard location and deletes its
+ * file before each case, and writeStoreText plants hand-edited text before a read.
  */
 #include "system/settings.h"
 #include "system/settingsstore.h"
@@ -239,6 +240,32 @@
         QCOMPARE(v.get(), v.fallback);
     }
 
+    void exportModeRoundTrip()
+    {
+        // Both modes, so that a setter doing nothing cannot pass on the default alone.
+        for (const int mode : { 1, 0 }) {
+            QString error = QStringLiteral("stale");
+            QVERIFY(setPdfExportMode(mode, &error));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(pdfExportMode(), mode);
+        }
+    }
+
+    void lastBoardRoundTrip()
+    {
+        // The kind is stored once: changing the colour must leave it alone.
+        QString error = QStringLiteral("stale");
+        QVERIFY(setBoardKindSetting(QStringLiteral("grid"), &error));
+        QVERIFY(error.isEmpty());
+        for (const bool chalk : { true, false }) {
+            error = QStringLiteral("stale");
+            QVERIFY(setBoardChalkSetting(chalk, &error));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(boardChalkSetting(), chalk);
+            QCOMPARE(boardKindSetting(), QStringLiteral("grid"));
+        }
+    }
+
     void savePathTrimming_data()
     {
         QTest::addColumn<QString>("argument");
@@ -462,6 +489,10 @@
         QTest::newRow("DefaultSavePath") << 200 << QStringLiteral("无法写入设置文件（默认保存路径）");
         QTest::newRow("LibreOfficePath") << 201 << QStringLiteral("无法写入设置文件（LibreOffice 路径）");
         QTest::newRow("addRecentFile") << 202 << QStringLiteral("无法写入设置文件（最近项目）");
+        // A null message asks for some text without pinning its wording.
+        QTest::newRow("PDF export mode") << 203 << QString();
+        QTest::newRow("board kind") << 204 << QString();
+        QTest::newRow("board colour") << 205 << QString();
         // Removing or clearing in a store that cannot hold a list changes
         // nothing and rightly succeeds, so only adding can show the failure.
     }
@@ -482,9 +513,14 @@
 
         QString error;
         bool ok = true;
+        // Read before the write is tried, to show below that the failure left no trace.
+        const int exportBefore = pdfExportMode();
+        const QString kindBefore = boardKindSetting();
+        const bool chalkBefore = boardChalkSetting();
         // which selects the setter: below 100 an intValues index, 100 to 199 a boolValues index,
-        // then 200 to 202 the two path setters and addRecentFile. Booleans get the non-default
-        // value so a write is really needed.
+        // then 200 to 202 the two path setters and addRecentFile, 203 the PDF export mode, 204 and
+        // 205 the board's kind and colour. Booleans and the export mode get the non-default value
+        // so a write is really needed.
         if (which < 100)
             ok = intValues().at(which).set(1, &error);
         else if (which < 200)
@@ -493,10 +529,21 @@
             ok = setDefaultSavePath(QStringLiteral("/home/teacher"), &error);
         else if (which == 201)
             ok = setLibreOfficePath(QStringLiteral("/usr/bin/soffice"), &error);
+        else if (which == 202)
+            ok = addRecentFile(QStringLiteral("/d/A.pdf"), &error);
+        else if (which == 203)
+            ok = setPdfExportMode(1 - exportBefore, &error);
+        else if (which == 204)
+            ok = setBoardKindSetting(QStringLiteral("grid"), &error);
         else
-            ok = addRecentFile(QStringLiteral("/d/A.pdf"), &error);
+            ok = setBoardChalkSetting(!chalkBefore, &error);
         QVERIFY(!ok);
-        QCOMPARE(error, message);
+        QVERIFY(!error.isEmpty());
+        if (!message.isNull())
+            QCOMPARE(error, message);
+        QCOMPARE(pdfExportMode(), exportBefore);
+        QCOMPARE(boardKindSetting(), kindBefore);
+        QCOMPARE(boardChalkSetting(), chalkBefore);
 
         // Reads never fail: everything is its default.
         QCOMPARE(themeMode(), 0);
